Removing, flushing or destroying a large batch of files can use up the process's file descriptors. Removed files stay open, without limit, until a background thread closes them. Once descriptors run out, a vault folder flush fails and every container is counted as left, `sync_files` throws, and an untouched original is reported as `changed`.

Limit how many removed files stay open across the process, even if a caller must then wait for some closes. When descriptors still run short, `sync_files`, `destroy_originals` and the folder flush after removals should release what they hold and try again.

The trouble starts in `close_later`. Each call moves its files into a shared vector and detaches a thread to close them. Nothing counts how many such threads exist or how many files they still hold. On a file system that discards freed blocks, the last close of a removed file waits for the device, so a fast caller can hand over files much faster than they are closed.

`remove_files` makes this worse, because it collects every opened file in `held` and calls `close_later` only after the loop. Suppose 3000 containers are removed under a limit of 1024 descriptors. The loop opens files until the limit is reached, and after that the opens fail. The names still go, since removal does not depend on the open, but the process has no descriptor left when the function returns.

`remove_containers` then flushes the vault folder with `platform::sync_folder`, which has to open that folder by path. If the closing thread has not caught up, the flush fails and the function returns `containers.size()`. In the example that is 3000, although all 3000 names are gone. The extraction code puts this number into its `containers_left` outcome, so the wrong count does not stay inside this function.

The batches have a related problem with their own descriptors. In `sync_files`, any failed open ends the work with an exception. With 300 files and room for 100 more descriptors, the 101st open fails and the call throws "flush failed: " followed by the path and the system's message. The 100 files already open could simply have been flushed and closed to make room.

`destroy_originals` gives a misleading answer in the same situation. When the open for writing fails with anything but `no_such_file_or_directory`, it tries again with `Access::none`. That open needs a descriptor too, so it also fails, and the original is recorded as `Destruction::changed`. Nobody has touched the file, yet the result says that it is no longer the one that was sealed.

For the closing side I want one closer for the whole process, with a fixed array of `kMaxHeld` places. A limit per call would not help, because several calls in a row could each leave a full set behind. I choose 256, which is twice `kMaxOpen` and well below a limit of 1024. The array also means that handing a file over allocates nothing, which suits functions declared `noexcept`.

When the array is full, the caller closes the remaining files itself. I considered making the caller sleep on a condition variable until a place is free, but the caller would then wait for the same device without doing any of the work. Closing directly is simpler. It does mean that a caller removing very many files now waits for some closes, and the task accepts that.

The closer's thread ends when the array is empty and starts again with the next group, so an idle program keeps no extra thread. Clearing `running_` and finding `count_` at zero happen under the same lock, so no file can be handed over just as the thread decides to stop. The closer object is deliberately never destroyed, because a detached thread may still be using it while the process exits. If the object or its thread cannot be created, the files are closed at once, much as the present fallback does.

`remove_files` has to hand its files over in groups of `kMaxOpen`, otherwise its own vector would still grow without limit. With 3000 containers, one call then holds at most 128 files itself, while 256 wait and one more is being closed by the thread. That makes 385 descriptors at most for this call. I prefer groups to single files, because a fast disk could otherwise make the closer's thread stop and restart for every file.

The limit does not help a process that is already close to its maximum for other reasons, so the opens need a second measure. `open_with_room` reacts only to `too_many_files_open` and `too_many_files_open_in_system`. It first closes the removed files still waiting and tries again. Only if that fails does it ask the caller to finish its current batch, because flushing early costs more. Every other error comes back after the first attempt, exactly as it does now.

In `sync_files`, finishing the batch means flushing the open files and then closing them. With 300 files and room for 100, the 101st open now triggers a flush of the first 100 and then succeeds, so the call returns normally. If that early flush fails, `failed` is set and the loop stops before looking at the closed `File`, so the exception names the flush and not the lack of descriptors. The existing message texts stay the same.

In `destroy_originals`, finishing the batch is `flush_and_remove`. It passes the removed files to the closer and then flushes their folders, so the descriptors can still be taken when the folder has to be opened. This is why the folder flush also needs the retry, and `flush_folder` closes the waiting files before its second attempt. `remove_containers` uses the same function, so its count is no longer inflated by files that this code is holding itself.

The read-only path needs the same care, since `reopen_writable_own` asks for a second descriptor while the checked one stays open. A shortage there gives `left` today. Finishing the batch at that point puts a flush between the check and the overwrite, which lengthens an interval that already exists. I accept this because the file is still reached through the checked handle. Starting that original over would be worse, since a change of mode probably alters its change time and the check would then reject it.

A test on Linux can lower `RLIMIT_NOFILE` and run each function with more files than the limit allows. `sync_files` should return without throwing, `destroy_originals` should report `destroyed` for untouched originals and leave none of their names, and `remove_containers` should return 0. Another test should pass a missing path to `sync_files` and expect the same exception text as now, which shows that ordinary errors are not retried into something else. Since the closer works in the background, a test that counts open descriptors has to allow for up to `kMaxHeld` files still waiting.

@@ -5,11 +5,14 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,7 @@
 constexpr std::size_t kPiece = 1 << 20;
 constexpr std::uint64_t kKick = 16 << 20;  // start writeback every 16 MiB
 constexpr std::size_t kMaxOpen = 128;
+constexpr std::size_t kMaxHeld = 256;  // removed files waiting to be closed, in the whole process
 constexpr std::size_t kFewFiles = kFlushOneByOneUpTo;
 
 // Flushes the given open files: one fdatasync each for a few (a syncfs would
@@ -95,27 +99,121 @@
 
 // Closes files removed meanwhile on a thread of its own: on file systems
 // that discard freed blocks, the last close of a removed file waits for the
-// device, and nobody needs to wait for that. Where a removed file keeps an
-// entry in its folder until its last handle closes, they are closed at once,
-// so that the folder holds nothing of them once the removal is done.
+// device. Each file waiting here costs the process a descriptor, so at most
+// kMaxHeld of them wait, whoever removed them. The thread ends when no file
+// is left and is started again for the next ones.
+class LateCloser {
+public:
+    // The one of the process; null when there was no memory for it. It is
+    // never destroyed: its thread may still run while the process ends.
+    static LateCloser* instance() noexcept {
+        static LateCloser* const one = new (std::nothrow) LateCloser;
+        return one;
+    }
+
+    // Takes as many of `files` as there is room for; the others stay in
+    // `files`, open, for the caller to close.
+    void take(std::vector<File>& files) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_ && !start()) return;
+        while (!files.empty() && count_ < waiting_.size()) {
+            waiting_[count_++] = std::move(files.back());
+            files.pop_back();
+        }
+    }
+
+    // Closes the files still waiting, on the calling thread.
+    void close_waiting() noexcept {
+        for (;;) {
+            File file;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (count_ == 0) return;
+                file = std::move(waiting_[--count_]);
+            }
+            file.close();  // without the lock: this is what may take long
+        }
+    }
+
+private:
+    // Starts the thread; called with the lock held.
+    bool start() noexcept {
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (...) {
+        }
+        return running_;
+    }
+
+    void run() noexcept {
+        for (;;) {
+            close_waiting();
+            // Files may have come since; whether the thread ends is decided
+            // under the lock that take() adds them under.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (count_ == 0) {
+                running_ = false;
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::array<File, kMaxHeld> waiting_;
+    std::size_t count_ = 0;
+    bool running_ = false;
+};
+
+// Closes removed files without making the caller wait for the device, as long
+// as the closer has room; those beyond that are closed here, so that a caller
+// cannot remove files faster than their descriptors come back. Where a
+// removed file keeps an entry in its folder until its last handle closes,
+// they are closed at once, so that the folder holds nothing of them once the
+// removal is done.
 void close_later(std::vector<File> files) noexcept {
     if (files.empty()) return;
-    if constexpr (platform::kRemovedFilesLingerWhileHeld) {
-        for (File& f : files) f.close();
-        return;
-    }
-    std::shared_ptr<std::vector<File>> shared;
-    try {
-        shared = std::make_shared<std::vector<File>>(std::move(files));
-        std::thread([shared] {
-            for (File& f : *shared) f.close();
-        }).detach();
-    } catch (...) {
-        if (shared)
-            for (File& f : *shared) f.close();
-        else
-            for (File& f : files) f.close();
-    }
+    if constexpr (!platform::kRemovedFilesLingerWhileHeld) {
+        if (LateCloser* closer = LateCloser::instance()) closer->take(files);
+    }
+    for (File& f : files) f.close();
+}
+
+// Gives back the descriptors of the removed files still waiting.
+void close_removed_now() noexcept {
+    if (LateCloser* closer = LateCloser::instance()) closer->close_waiting();
+}
+
+// Whether a call failed because the process, or the system, has no
+// descriptor left.
+bool out_of_descriptors(const std::error_code& ec) {
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Opens a file by `open_call`. When no descriptor is left, it tries again
+// after closing the removed files still waiting, then once more after
+// `give_back`, which finishes the caller's batch and closes its files (false,
+// with the error untouched, when it gave nothing back). Any other error is
+// returned as it comes.
+template <class OpenCall, class GiveBack>
+File open_with_room(std::error_code& ec, const OpenCall& open_call, const GiveBack& give_back) {
+    File file = open_call(ec);
+    if (file || !out_of_descriptors(ec)) return file;
+    close_removed_now();
+    file = open_call(ec);
+    if (file || !out_of_descriptors(ec)) return file;
+    if (!give_back()) return file;
+    close_removed_now();  // the batch may have left its removed files there
+    return open_call(ec);
+}
+
+// Flushes a folder's entries. The folder has to be opened for it: when no
+// descriptor is left, the removed files still waiting are closed first.
+bool flush_folder(const fs::path& folder, std::error_code& ec) noexcept {
+    if (platform::sync_folder(folder, ec)) return true;
+    if (!out_of_descriptors(ec)) return false;
+    close_removed_now();
+    return platform::sync_folder(folder, ec);
 }
 
 std::atomic<FileEvents*> g_events{nullptr};
@@ -266,7 +364,7 @@
         // The removals reach the disk too: otherwise a power cut may bring a
         // name back, holding the random bytes it was overwritten with.
         for (const fs::path& folder : folders) {
-            if (platform::sync_folder(folder, ec)) continue;
+            if (flush_folder(folder, ec)) continue;
             try {
                 write_diagnostic("Error: ", "cannot flush " + path_to_utf8(folder) +
                                                 " after removing originals: " + ec.message());
@@ -274,16 +372,24 @@
             }
         }
     };
+    // Finishes the batch early, for its descriptors; false when it has none.
+    auto give_back = [&] {
+        if (open.empty()) return false;
+        flush_and_remove();
+        return true;
+    };
     for (std::size_t i = 0; i < originals.size(); ++i) {
         const SealedOriginal& original = originals[i];
-        File file = open_to_overwrite(original.path, ec);
+        File file = open_with_room(
+            ec, [&](std::error_code& e) { return open_to_overwrite(original.path, e); }, give_back);
         const bool writable = file.is_open();
         if (!file && ec != std::errc::no_such_file_or_directory) {
             // Not writable (its mode, a read-only mount): checked through a
             // handle that needs no access.
             platform::OpenOptions options;
             options.access = platform::Access::none;
-            file = File::open(original.path, options, ec);
+            file = open_with_room(
+                ec, [&](std::error_code& e) { return File::open(original.path, options, e); }, give_back);
         }
         if (!file) {
             results[i] =
@@ -307,7 +413,8 @@
             // still the user's to destroy: made writable for its owner and
             // opened for writing through the checked handle, so that nothing
             // put at its name meanwhile is touched.
-            File reopened = file.reopen_writable_own(ec);
+            File reopened = open_with_room(
+                ec, [&](std::error_code& e) { return file.reopen_writable_own(e); }, give_back);
             if (!reopened) {
                 results[i] = Destruction::left;
                 continue;
@@ -333,27 +440,37 @@
         std::error_code ec;
         platform::OpenOptions options;
         options.follow_links = true;
-        auto flush = [&open] {
+        // Flushes the files open so far and closes them; sets `failed`,
+        // naming `what`, when they could not be flushed.
+        auto flush = [&](const std::string& what) {
             std::vector<File*> all;
-            for (File& f : open) all.push_back(&f);
-            return sync_file_systems(all);
+            for (File& o : open) all.push_back(&o);
+            if (!sync_file_systems(all)) failed = "cannot flush " + what;
+            for (File& o : open) o.close();
+            open.clear();
+        };
+        // Finishes the batch early, for its descriptors; false when it has
+        // none or could not be flushed.
+        auto give_back = [&] {
+            if (open.empty()) return false;
+            flush("the file system");
+            return failed.empty();
         };
         for (const auto& f : files) {
-            File file = File::open(f, options, ec);
+            File file = open_with_room(
+                ec, [&](std::error_code& e) { return File::open(f, options, e); }, give_back);
+            if (!failed.empty()) break;  // the early flush failed
             if (!file) {
                 failed = platform::path_to_utf8(f) + ": " + ec.message();
                 break;
             }
             open.push_back(std::move(file));
             if (open.size() >= kMaxOpen) {
-                if (!flush()) failed = "cannot flush " + platform::path_to_utf8(f);
-                for (File& o : open) o.close();
-                open.clear();
+                flush(platform::path_to_utf8(f));
                 if (!failed.empty()) break;
             }
         }
-        if (failed.empty() && !flush()) failed = "cannot flush the file system";
-        for (File& o : open) o.close();
+        if (failed.empty()) flush("the file system");
         if (!failed.empty()) throw std::runtime_error("flush failed: " + failed);
     }
     for (const auto& f : files) note_flushed(f);
@@ -415,10 +532,17 @@
     std::error_code ec;  // a file that cannot be opened is removed all the same
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Held open, the file loses only its name here; its blocks are freed
-        // when it is closed, later and elsewhere.
+        // when it is closed: later and elsewhere, or by close_later itself
+        // once too many files wait for that.
         File file = File::open(files[i], options, ec);
         if (platform::remove_file(files[i], errors[i])) note_removed(files[i]);
         if (file) held.push_back(std::move(file));
+        // Handed over in groups, so that a long list does not take every
+        // descriptor of the process.
+        if (held.size() >= kMaxOpen) {
+            close_later(std::move(held));
+            held.clear();
+        }
     }
     close_later(std::move(held));
     return errors;
@@ -438,7 +562,7 @@
         }
     }
     std::error_code ec;
-    if (!platform::sync_folder(vault_dir, ec)) {
+    if (!flush_folder(vault_dir, ec)) {
         try {
             write_diagnostic("Error: ", "cannot flush " + path_to_utf8(vault_dir) + ": " + ec.message());
         } catch (...) {
